The visible collector always builds its frustum with the default 4:3 aspect ratio of zCamera2. With a widescreen camera, entities near the left and right edges are therefore left out although they should be drawn. A camera entity should be able to state its width/height ratio in an optional "viewAspect" variable, and a change should take effect on the next frame. Cameras without a usable value must keep today's frustum.

ComputeClipPlanes makes a fresh zCamera2 and gives it the angle of view and the far plane, but no aspect ratio. The ratio therefore stays at the zCamera2 default, which is 4:3. The angle of view is vertical, so the ratio together with that angle decides how far the left and right planes open. If the picture is wider than 4:3, those two planes cut into it, and the camera entity has no way to say so. Portal entities probably go through the same box test, so a portal near the edge could take the sector behind it out of the picture as well.

I let the camera entity carry the ratio in a "viewAspect" variable, next to the "viewAngle" and "viewRange" it already has. Those two are copied when the camera is set, but I read the ratio while the planes are being computed. A window can be resized while the same camera stays in place, and the next computation then picks up the new ratio without the camera being set again. It also needs no new member in the class. The cost is one lookup by name and a variable read per computation, which is small beside a walk over the entities. Taking the ratio from the graphics server would be the other route, but its current camera may belong to another view, so the camera entity is the safer source.

The value needs some care. GetF gives 0 for an absent variable and for one that is not a float, so a script that stores the integer 2 would be ignored. I therefore read an integer variable with GetI. A ratio outside 0.1 to 10 falls back to the ratio zCamera2 already holds. Because the range check is written as a negated conjunction, NaN falls back too, as do zero, negative and infinite values. Passing camera.GetAspectRatio() as the fallback avoids a second copy of the 4:3 constant and leaves the projection as it is for existing cameras.

Take a camera at the origin looking along -z with an angle of 60 degrees, and a box of size 1 centred at (9, 0, -10). At that depth the half height of the view is about 5.77. With 4:3 the half width is about 7.70, so the whole box lies beyond the right plane and is rejected. With "viewAspect" at 1.7778 the half width is about 10.26, and the centre of the box is inside. With "viewAspect" at 0 the half width stays at 7.70.

A test should pin down that box with and without the variable, an integer ratio, an unusable ratio, and a ratio changed between two frames without setting the camera again. It still has to be checked that whatever sets the projection for drawing uses the same ratio, and that no existing entity data uses the name "viewAspect" for something else.

@@ -13,6 +13,29 @@
 #include "mathlib/matrix44.h"
 
 Z_IMPLEMENT_CLASS_NOCMDS(jVisibleCollector, jvisiblecollector, "jentityserver")
+
+namespace {
+
+// The aspect ratios (width / height) a camera entity may ask for.
+const float MinViewAspect = 0.1f;
+const float MaxViewAspect = 10.0f;
+
+// The aspect ratio in the camera entity's optional "viewAspect" variable (a float or an integer),
+// or `fallback` when the variable is absent or holds no usable ratio.
+float GetViewAspect(jEntity* camera, float fallback) {
+  const int handle = camera->GetVarHandleByName("viewAspect");
+  float aspect;
+  if (camera->IsVarValid(handle, jEntity::Int)) {
+    aspect = (float)camera->GetI(handle);
+  } else {
+    aspect = camera->GetF(handle);
+  }
+  // Written so that a NaN falls back as well.
+  if (!(aspect >= MinViewAspect && aspect <= MaxViewAspect)) return fallback;
+  return aspect;
+}
+
+}  // namespace
 
 jVisibleCollector::jVisibleCollector()
     : visibleHead(nullptr),
@@ -79,6 +102,9 @@
   }
   zCamera2 camera;
   camera.SetAngleOfView(this->viewAngle);
+  // Unlike the angle and the range, the aspect ratio is read anew each time: it follows the
+  // window, which may be resized while the camera stays set.
+  camera.SetAspectRatio(GetViewAspect(this->cameraEntity.get(), camera.GetAspectRatio()));
   camera.SetFarPlane(this->viewRange);
   matrix44 view = this->cameraEntity->GetTransform();
   view.InvertAffine();
